The replay recognises repeated statements by a key assembled inside its loop, with the mode cast to a number and a made-up text standing in for a missing session. Make the key simpler and typed, so that a statement without a session is distinct from one with any recorded role.

The loop drops repeats through `seen`, a set of tuples of an int and three strings. To fit that type, the call to `emplace` casts `r->mode` to int and turns a missing role into the text "\x01", and a comment has to explain that choice. Both conversions exist only because of the tuple's element types. `SqlMode` can be ordered as it is, and `std::optional<std::string>` already orders an empty optional apart from every contained string. The knowledge of what makes two records equal also sits far from `Recorded`, whose fields it lists.

I will let `Recorded` produce its own key, with the mode and the optional role kept in their own types, and have the loop insert that key. I considered ordering `Recorded` itself and storing whole records in the set, but that would compare `values` as JSON, where the numbers 1 and 1.0 are equal. The key uses `dump_compact(values)` today, which gives "[1]" and "[1.0]" for arrays holding them, so I keep the compact text. Changing only the tuple type in place would also work, but the loop would still spell out the fields.

Take two read records with the sql "SELECT 1" and no values, one without a role and one whose role is the empty text. Today their keys hold "\x01" and "" in the role position, so both are checked; with the optional they hold no value and "", so both are still checked. If the second role is instead the one-character text "\x01", today's keys are equal and the second record is skipped as a repeat. With the new key it is checked under its own role. No sensible role has that name, so I expect reports on real records to stay as they are, but it is the one difference in results.

Repeats must still count: `report.statements` and `by_role` are incremented before the key is tested, and that order stays. A test could replay a refused statement twice without a session and expect one problem and a count of two. A second test could add the same statement with the role "\x01" and expect a second problem, provided the statement is refused for that role too.

@@ -26,6 +26,11 @@
   std::optional<std::string> role;
   std::string sql;
   Json values = Json::array();
+
+  // All that the checks take from the line. A missing role differs from every recorded one, the
+  // empty text included.
+  using Key = std::tuple<SqlMode, std::optional<std::string>, std::string, std::string>;
+  Key key() const { return {mode, role, sql, dump_compact(values)}; }
 
   std::string who() const { return role ? "as " + *role : "without a session"; }
   std::string route() const { return mode == SqlMode::ReadOnly ? "the read route" : "a write route"; }
@@ -112,7 +117,7 @@
   ReplayReport report;
   SchemaDatabase schema;
   bool schema_loaded = false;
-  std::set<std::tuple<int, std::string, std::string, std::string>> seen;
+  std::set<Recorded::Key> seen;
   std::string text;
   for (std::size_t number = 1; std::getline(record, text); ++number) {
     if (text.empty()) continue;
@@ -136,11 +141,7 @@
     // Repeats count as lines here, before the check for distinct ones below drops them.
     ++report.statements;
     ++report.by_role[r->role.value_or("no session")];
-    // The key holds all that the checks take from the line. "\x01" keeps a statement without a
-    // session apart from one whose role is an empty text.
-    if (!seen.emplace(static_cast<int>(r->mode), r->role.value_or("\x01"), r->sql, dump_compact(r->values)).second) {
-      continue;
-    }
+    if (!seen.insert(r->key()).second) continue;
     std::optional<std::string> refusal = lan::check_lan_sql(r->sql, r->mode, r->role, r->values);
     if (!refusal && schema_loaded) refusal = authorizer_refusal(schema.db, *r);
     if (refusal) {
